When a chunked body is refused, the error text gives only a general reason such as "no chunk size" or "line too long". It does not show the bytes that caused the refusal, so a wrong digit, an empty size line and a plain HTML reply all read alike. Please make the error text for a malformed body show the offending input, and say whether an overlong line was a size line or part of the trailer. The text must stay short and printable whatever the peer sends. Keep the present wording at its start, and accept and refuse the same bodies as today.

Each malformed-body error here goes through `broken`, which sets `State::Broken`, puts "Broken chunked body: " in front of the reason and returns false. The reasons are fixed literals: "chunk size too large", "no chunk size", "no line end after a chunk" and "line too long". The faulty bytes are at hand at each of these calls, in `line_` or in `c`, but none of them reaches `error_`.

The weakest case is "no chunk size", because it covers several different faults. An empty size line gives it, a line that starts with something other than a hex digit gives it, and so does a line with good digits followed by a stray byte. Someone who reads that text cannot tell a server that sends a blank line too many from one that does not send chunks at all, and would have to capture the traffic to find out. "line too long" has a similar gap, since the same check serves size lines and trailer lines and the text does not say which one it was.

Two inputs show the difference. For the size line "1g", the loop stops at index 1, the byte there is none of ';', space or tab, and today's text is `Broken chunked body: no chunk size`. With the new lines it becomes `Broken chunked body: no chunk size: unexpected "g" in "1g"`. For the size line "<html>", the loop stops at index 0 and today's text is exactly the same as for "1g". The new text is `Broken chunked body: no chunk size: unexpected "<" in "<html>"`, which says at once that the peer is sending a page where a size belongs.

The body comes from the network, so I cannot paste its bytes into a message as they are. Control characters could upset a terminal or a log, and a long line would drown the reason. I therefore want one helper, `quoted`, that puts bytes between double quotes, writes anything outside printable ASCII as `\x` and two hex digits, and stops after `MaxQuoted` bytes, which I set to 32. The quote character and the backslash are escaped in the same way, so the end of the quoted part is never ambiguous. When bytes are left out, three dots follow the closing quote.

Escaping also settles a practical point about `broken`. It takes a `const char*`, and a NUL byte in the input would cut the text short if it were passed through raw. Since `quoted` turns NUL into `\x00`, `c_str()` is safe to pass. The temporary string behind it lives until the call returns, and by then `broken` has built its own `std::string`. That lets me keep the declared signature. An overload that takes a `std::string` would read slightly better, but it would need a new member declaration, and the gain is too small for that.

For size lines I add a second helper, `badSize`, which takes the line and the index where the digits end. It names the unexpected byte separately from the line because the quoted line may be cut before that byte is reached. A line of forty zeros followed by "g" is an example: the quoted line shows only zeros and the dots, but the text still says that "g" was unexpected. An empty line has no byte to name, so it gets the plain statement that the line is empty.

Both faults in `sizeLine` can then share one condition. With `i == 0` and a line that is not empty, the byte at index 0 is by definition not a hex digit, so naming it as unexpected is correct. When `i` is greater than 0, the existing test on ';', space and tab still decides, and it still looks at `line_[i]` only after checking `i < line_.size()`. The set of refused lines is therefore unchanged.

The overflow check keeps its bound. For "10000000000000000", a 1 and sixteen zeros, `size` is 2^60 after sixteen digits, which is greater than `UINT64_MAX >> 4`, so the seventeenth digit is refused as it is today. Only the text grows, to `chunk size too large: "10000000000000000"`. I quote the whole of `line_` here, extension included, and leave the cutting to `quoted`.

After a chunk I quote only the single byte `c`. It is tempting to show more of the block, as the following bytes would give more context. However, blocks may be split anywhere, so the text would then depend on how the network delivered the body. The same body should give the same error for any split, and `line_` and `c` both have that property. For an overlong line, `state_` is either `Size` or `Trailer` once the `DataEnd` case has returned, so a simple choice between two phrases is enough.

I keep each existing reason as the beginning of the new one, because code or tests may search for those words. A comparison against the complete old text would no longer match, and I should still check for that among the users of `error()`. The return values and the move to `Broken` do not change.

Tests should pin down the exact text for "1g", for an empty size line and for a wrong byte after a chunk, each fed whole and split. Another test should use a size line with a NUL, a quote and a byte above 0x7F, and expect escapes. For the cut, a faulty line of 32 bytes should appear without dots and one of 33 bytes with them. Finally, a line beyond `MaxChunkLine` should be tried both as a size line and in the trailer, since the two texts must differ.

@@ -3,7 +3,8 @@
  * are taken one at a time, and chunk data is handed to the sink in runs. The states go Size, Data,
  * DataEnd and back to Size, until a size of 0 leads to Trailer and an empty line to Done. Any
  * error moves to Broken, which makes every later feed return false. line_ holds at most the
- * current line and is cleared at its end.
+ * current line and is cleared at its end. The error text for a malformed body quotes the bytes at
+ * fault, escaped and cut so that it stays short and printable.
  */
 #include "net/ChunkedBody.h"
 
@@ -12,6 +13,37 @@
 namespace lumi {
 
 namespace {
+// Most bytes of the body that one quotation in an error text shows.
+constexpr size_t MaxQuoted = 32;
+
+// Puts bytes of the body in double quotes for an error text. The peer may send anything, so a byte
+// outside printable ASCII, a quote and a backslash are written as \xHH. Dots after the closing
+// quote tell that bytes were left out.
+std::string quoted(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, MaxQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    text += '"';
+    if (bytes.size() > MaxQuoted) text += "...";
+    return text;
+}
+
+// Says what is wrong with a size line whose digits end at index at. The byte there is named on its
+// own, since the quoted line may be cut before it.
+std::string badSize(std::string_view line, size_t at) {
+    if (line.empty()) return "no chunk size: the line is empty";
+    return "no chunk size: unexpected " + quoted(line.substr(at, 1)) + " in " + quoted(line);
+}
+
 // -1 marks a byte that is not a hex digit, which ends the size digits.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +53,7 @@
 }
 } // namespace
 
+// why is copied, so the c_str() of a temporary will do; bytes of the body in it must be quoted().
 bool ChunkedBody::broken(const char* why) {
     state_ = State::Broken;
     error_ = std::string("Broken chunked body: ") + why;
@@ -34,13 +67,15 @@
     for (; i < line_.size() && hexDigit(line_[i]) >= 0; ++i) {
         // A 16-digit size such as FFFFFFFFFFFFFFFF still fits; a 17th significant digit is
         // refused. Leading zeros keep size at 0 and are bounded only by MaxChunkLine.
-        if (size > (UINT64_MAX >> 4)) return broken("chunk size too large");
+        if (size > (UINT64_MAX >> 4))
+            return broken(("chunk size too large: " + quoted(line_)).c_str());
         size = size * 16 + static_cast<uint64_t>(hexDigit(line_[i]));
     }
-    if (i == 0) return broken("no chunk size");
-    // After the digits only an extension (';'), a space or a tab may follow; "1g" is broken.
-    if (i < line_.size() && line_[i] != ';' && line_[i] != ' ' && line_[i] != '\t')
-        return broken("no chunk size");
+    // There must be a digit, and after the digits only an extension (';'), a space or a tab may
+    // follow; "1g" is broken.
+    if (i == 0 ||
+        (i < line_.size() && line_[i] != ';' && line_[i] != ' ' && line_[i] != '\t'))
+        return broken(badSize(line_, i).c_str());
     line_.clear();
     left_ = size;
     state_ = size == 0 ? State::Trailer : State::Data;
@@ -58,9 +93,17 @@
             // A CR is dropped wherever it appears, so a bare LF also ends a line.
             if (c == '\r') continue;
             if (c != '\n') {
-                if (state_ == State::DataEnd) return broken("no line end after a chunk");
+                if (state_ == State::DataEnd) {
+                    // Only this byte is quoted: what follows it depends on how the blocks are split.
+                    const std::string found = quoted(std::string_view(&c, 1));
+                    return broken(("no line end after a chunk: unexpected " + found).c_str());
+                }
                 // The limit holds for trailer lines as well as size lines.
-                if (line_.size() >= MaxChunkLine) return broken("line too long");
+                if (line_.size() >= MaxChunkLine) {
+                    const std::string where =
+                        state_ == State::Size ? "a chunk size: " : "the trailer: ";
+                    return broken(("line too long in " + where + quoted(line_)).c_str());
+                }
                 line_ += c;
                 continue;
             }
